What a penalty action means is spelled out twice in the moderation restriction code: once where we decide which activities it bars, and again where we choose the label players read. The two lists of action names can drift apart. A ban added only to the first would refuse players while telling them they are under a "警告", which is supposed to restrict nothing. Please rework this so that each kind of ban is described in one place, with its barred activities and its label together. Today's verdicts, refusal texts and labels must stay exactly as they are.

The present code keeps its knowledge of penalty actions in two separate chains of string comparisons. `bars` takes the action text and an `Activity`, and returns whether the one forbids the other. `penalty_label` compares the same three texts, `account_ban`, `match_ban` and `room_create_ban`, and returns "封号", "禁赛" or "禁建房". Nothing connects the two chains, and the comment above `bars` only says that a new kind of ban needs its own line there. It does not mention that `penalty_label` needs one too.

The fallbacks make that omission silent. An action that `bars` does not know bars nothing, and an action that `penalty_label` does not know is called "警告". Suppose somebody introduces a `chat_ban` and teaches only `bars` about it, as the comment suggests. `barred_from` then refuses a room message, and `refusal_for` builds its text through `penalty_label`, so the player reads "你正处于「警告」处罚中". That contradicts the rule that a warning restricts nothing, and neither the compiler nor an obvious failure points to the mistake.

The cause is the shape of the code rather than any wrong comparison, so I want one table, `ban_kinds`, with an entry for each ban holding its action, its label and the activities it bars. I could instead extend the comment to mention both functions, but that relies on people reading it. I could also turn the action into an enum, but `Restriction::action` is a string in the header and other code may use it as one, so that change would spread well past this file. A table inside the anonymous namespace solves the problem without touching any declaration.

For the barred activities I use a small bit set, with one bit for each `Activity`. A list of activities in each entry would also work, but it would lose something the present code has: `account_ban` returns true for any activity, and `match_ban` returns true for any activity other than `sign_in`. An activity added to the enum later is therefore barred by both without further work. Writing the sets as `everything` and `everything & ~only(Activity::sign_in)` keeps that property, whereas enumerated lists would quietly let a new activity through. The enum has six values, so an `unsigned` has ample room.

The lookup becomes `ban_kind_of`, which returns a pointer to the entry, or null when the action is no ban. A null pointer is the natural way to carry both fallbacks: `barred_from` skips such a restriction, and `penalty_label` answers "警告". The table has static storage, so the pointer stays valid. A linear search over three entries does about the same work as the comparisons do now.

`refusal_for` should take the entry that `barred_from` has already found. It is only ever reached once a ban has been matched, so the label can come straight from that entry, and a refusal can no longer be worded with the warning fallback. The sign-in wording, "账号已被封禁", depends on the activity and not on the label, so it stays where it is. The JSON `action` member still comes from the restriction itself, and so does the end time.

Take a `match_ban` and `Activity::join_room`. Today `bars` reaches its second comparison, finds that `join_room` is not `sign_in` and returns true, and the text begins "你正处于「禁赛」处罚中". With the table, `join_room` has the value 2, so its bit is 4. The set for `match_ban` lacks only bit 1, which belongs to `sign_in`, so the intersection is 4 and the ban applies with the same label. For a `room_create_ban` and `join_room`, the present code returns false. The new set holds only bit 2, the intersection with 4 is 0, and the loop moves on to the next restriction, as it does now.

The order in which restrictions are searched must not change, because the first one in the list that bars the activity is the one named. The loop in `barred_from` therefore stays, with only its condition adapted, and the comment about a newer `room_create_ban` and an older `match_ban` remains true. `penalty_label` is also used for penalty notices in the admin code, so it keeps its signature and its result for any action, including `warn` and unknown texts. The comments that speak of falling through to false, or of the three bans, need rewording to refer to the table.

A test should pin the whole grid: each of the three bans, a warning and an unknown action against all six activities, checking whether `barred_from` gives a verdict. It should also check the four labels, and one mixed list in which a `room_create_ban` precedes a `match_ban`, where `create_room` names "禁建房" and `join_room` names "禁赛". These expectations hold for the present code as well, so the same test can guard the rewrite from before it starts.

@@ -2,7 +2,8 @@
  * Decides whether a user's penalties forbid an activity and words the refusal. The penalties in
  * force are loaded newest first, then searched for the first one that bars the activity; an empty
  * verdict means the user may go on. Loading and judging are separate, so one loaded list can be
- * tested against several activities.
+ * tested against several activities. What each kind of ban forbids and the label players read for it
+ * stand together in ban_kinds.
  */
 #include "service/moderation/restriction.hpp"
 
@@ -15,13 +16,40 @@
 namespace cv::service::moderation {
 namespace {
 
-// A warning or an unknown action falls through to false and bars nothing, so a new kind of ban
-// needs its own line here.
-bool bars(std::string_view action, Activity what) {
-  if (action == "account_ban") return true;
-  if (action == "match_ban") return what != Activity::sign_in;
-  if (action == "room_create_ban") return what == Activity::create_room;
-  return false;
+// A set of activities, one bit for each Activity.
+using ActivitySet = unsigned;
+
+constexpr ActivitySet only(Activity what) {
+  return 1u << static_cast<unsigned>(what);
+}
+
+constexpr ActivitySet everything = ~ActivitySet{0};
+
+struct BanKind {
+  std::string_view action;
+  std::string_view label;  // what a player reads
+  ActivitySet barred;
+};
+
+// A new kind of ban needs one entry here and nothing else in this file. A warning or an unknown
+// action has no entry and bars nothing. The two wide bans are written as everything less their
+// exceptions, so an activity added later is barred by both unless it is excepted.
+constexpr BanKind ban_kinds[] = {
+    {"account_ban", "封号", everything},
+    {"match_ban", "禁赛", everything & ~only(Activity::sign_in)},
+    {"room_create_ban", "禁建房", only(Activity::create_room)},
+};
+
+// Null for an action that is no ban.
+const BanKind* ban_kind_of(std::string_view action) {
+  for (const auto& kind : ban_kinds) {
+    if (kind.action == action) return &kind;
+  }
+  return nullptr;
+}
+
+bool bars(const BanKind& kind, Activity what) {
+  return (kind.barred & only(what)) != 0;
 }
 
 // "2026-12-25 08:00 UTC": the minute the penalty ends, readable in a message line.
@@ -32,9 +60,10 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
 
-Refusal refusal_for(const Restriction& restriction, Activity what) {
+// `kind` is the entry for the restriction's action.
+Refusal refusal_for(const Restriction& restriction, const BanKind& kind, Activity what) {
   std::string text =
-      what == Activity::sign_in ? "账号已被封禁" : "你正处于「" + penalty_label(restriction.action) + "」处罚中";
+      what == Activity::sign_in ? "账号已被封禁" : "你正处于「" + std::string(kind.label) + "」处罚中";
   text += restriction.ends_at ? "，" + end_text(*restriction.ends_at) + " 解除" : "（永久）";
   nlohmann::json penalty = {{"action", restriction.action}, {"ends_at", iso_time_or_null(restriction.ends_at)}};
   // Creating a room is not yet being in one, so it gets 403.
@@ -44,12 +73,10 @@
 
 }  // namespace
 
-// Anything but the three bans, even an unknown action, is labelled as a warning.
+// Anything without an entry in ban_kinds, even an unknown action, is labelled as a warning.
 std::string penalty_label(std::string_view action) {
-  if (action == "account_ban") return "封号";
-  if (action == "match_ban") return "禁赛";
-  if (action == "room_create_ban") return "禁建房";
-  return "警告";
+  const BanKind* kind = ban_kind_of(action);
+  return kind ? std::string(kind->label) : "警告";
 }
 
 cv::result<std::vector<Restriction>> active_restriction(Connection& conn, std::int64_t user_id, std::int64_t now) {
@@ -69,7 +96,8 @@
   // room_create_ban and an older match_ban, create_room names the former, while join_room skips it
   // and names the latter.
   for (const auto& restriction : restrictions) {
-    if (bars(restriction.action, what)) return refusal_for(restriction, what);
+    const BanKind* kind = ban_kind_of(restriction.action);
+    if (kind && bars(*kind, what)) return refusal_for(restriction, *kind, what);
   }
   return std::nullopt;
 }
